The flashing tests cover some timers much better than others. A tick that finds its lamp in an unexpected colour is tried on two timers, darkening for good is followed through on one, and stopping on a new start is checked after a single route. The three ways a signal can take an aspect are exercised only through routes, never directly. A mistake in a less used timer or aspect could therefore pass. I want these checks to hold for all seven timers, each flashing aspect and each route a student can set. No existing check may be lost.

The present tests have one good table, `kFlashCases`, with a route, a timer, a lamp and a colour for each of the seven timers. `AlternatesFromLitAndTouchesNothingElse` runs over that table, but the tests after it do not. `ATickFindingAnotherColourLightsTheLamp` calls `Timer7_Timer` on a red lamp and `Timer6_Timer` on an unlit one, and `DarkeningStopsTheTimerForGood` follows only Timer4. The cause is simply that the table does not name the handlers, so a test that wants to call one has to write it out by hand.

The gap matters because the handlers are seven separate functions and the timer numbering is crossed on the exit signals, as the comment in the table's last two rows hints. A handler wired to the wrong lamp or colour is exactly the kind of slip that a test on two timers misses. Timer2 and Timer3 flash green, and the present test of unexpected colours never touches a green lamp.

So I give `FlashCase` a `handler` field and fill it in for each row. The alternative is a second table from timer to handler, but that would repeat the timers and could drift from the first one. With the handler in the row, a single parameter carries everything a per-timer test needs.

The first use is in the alternation test. After the first delivered tick I run `c.handler` and `timerTick` on copies of the lit state and compare both with the session. Because whole states are compared, a handler that darkens the right lamp but also writes something else is caught too. It also lets the later tests tick by `timerTick` with confidence that it does what the user's timer does.

The colour test then becomes a `TEST_P` that walks all five `LampColour` values. Take Timer2, whose lamp is `Light0(1)` and whose colour is green. If the lamp is found yellow, the present lines say nothing about the result, while the new ones expect green. If it is found green, the new lines expect `Unlit`, and if it is found white, they expect green again. The two old checks survive as the red case of Timer7 and the unlit case of Timer6.

The darkening test changes in the same way. The old route `route(1, 1, 3)` is the row `Timer4_1_I_3`, so that case is kept and six more join it. I call `darken` with `signalOfLamp(c.lamp)` instead of `DarkenLight1`, which avoids a second column of function names. The refused tick is now checked against the whole state, which is stronger than looking at one lamp. Finally, `switchOn` after the darkening must raise `startCount` by one, so that "for good" means until somebody switches the timer on again.

That substitution leans on `darken` and the numbered darken functions agreeing. `DarkenOperationsSwitchOffTheirOwnTimersOnly` already has a row per signal with all timers on and all lamps white, so it is the natural place to pin this. I copy the state before `rows[i].darken(s)`, call `darken` with `kSignals[i]` on the copy and expect equal states. The detailed checks that follow it then apply to both spellings.

The larger need is at the level of aspects. The declarations describe three operations: `showAspect` darkens first and then lights, `lightAspect` lights without darkening, and `takeAspectKeepingLamps` writes no lamp at all. The comment above the Timer4 cases on track II depends on exactly these differences, but it reaches them through the route dialogue and for a single code on Н. A failure there does not tell me whether the dialogue chose the wrong operation or the operation itself misbehaves.

I therefore add a small parameterised suite over the three operations, with two flags: whether the aspect's lamps burn right after, and whether a running timer is started anew. Each test walks `kAspectRules` and takes the rows that have a timer. Using the program's own rule table means that a flashing aspect added later is covered without touching the test. The price is that a wrong row there would be wrong on both sides, which I accept because the routes in `kFlashCases` state the lamps and colours independently.

The first of these tests starts from a default `SchemeState`. It builds the expected state by hand: the code stored, the timer on with a `startCount` of 1, and the lamps in their own colours only where the operation lights them. For `takeAspectKeepingLamps` every lamp must stay `Unlit` even though the timer runs. I compare whole states here too, so a timer of another signal that is switched on by mistake shows up.

The second test takes the same aspect again while it is already flashing, after zero ticks and after one. Consider "FYYS" on Н after one tick, with the top yellow dark and `startCount` at 1. `showAspect` must give yellow and a count of 2, `lightAspect` yellow and a count of 1, and `takeAspectKeepingLamps` an unlit lamp and a count of 1. After zero ticks the lamp is yellow in all three cases, and only the count tells `showAspect` apart. One further tick must then flip the lamp from whatever phase was left.

I leave steady aspects out of this suite. What `takeAspectKeepingLamps` does with a code that has no flashing lamp is not described, so any expectation would be a guess on my part. Because these tests loop inside one case, each iteration carries a `SCOPED_TRACE` with the code and the signal's number, otherwise a failure would print two large states and no hint of which aspect it concerns. The helper that builds this text returns a `std::string`, so I include `<string>` directly.

The last weak spot is `ANewStartStopsEveryTimer`, which promises every timer but sets only the route 1, 2, 1. Running it over `kEveryRoute` makes the name honest, since the routes in `kFlashCases` between them switch on all seven timers. The steps stay the same: the route, then start 0, then start 1, with no timer running and each aspect freshly lit. I create a new `Trainer` for each route so that one route cannot hide a leftover from another.

None of this asks for a change in the program. The expectations follow from the declared behaviour of the operations and from what the present tests already establish for individual timers, such as a running timer not being counted again. I keep the names of the existing tests; the two that become parameterised are reported under the `Timers` prefix with one entry per timer, so a filter that selects them by full name has to be adapted. The converted tests stand after the instantiation of their suite, which GoogleTest allows.

@@ -1,5 +1,7 @@
 // Flashing lamps: the phase after each tick, the timer of each lamp, and darkening stopping it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/trainer.h"
 
@@ -11,18 +13,19 @@
     const char* name;
     int start, track, departure;
     TimerId timer;
+    void (*handler)(SchemeState&);  // the timer's own, called past the front door
     LampId lamp;
     LampColour lit;
 };
 // clang-format off
 const FlashCase kFlashCases[] = {
-    {"Timer1_1_II",     1, 2, 0, TimerId::Timer1, Light0(0), LampColour::Yellow},
-    {"Timer2_1_III",    1, 3, 0, TimerId::Timer2, Light0(1), LampColour::Green},
-    {"Timer3_1_III_3",  1, 3, 3, TimerId::Timer3, Light1(1), LampColour::Green},
-    {"Timer4_1_I_3",    1, 1, 3, TimerId::Timer4, Light1(0), LampColour::Yellow},
-    {"Timer5_2_II_2",   2, 2, 2, TimerId::Timer5, Light3(0), LampColour::Yellow},
-    {"Timer6_2_III_1",  2, 3, 1, TimerId::Timer6, Light5(0), LampColour::Yellow},  // НIII
-    {"Timer7_2_I_2",    2, 1, 2, TimerId::Timer7, Light4(0), LampColour::Yellow},  // НI
+    {"Timer1_1_II",     1, 2, 0, TimerId::Timer1, Timer1_Timer, Light0(0), LampColour::Yellow},
+    {"Timer2_1_III",    1, 3, 0, TimerId::Timer2, Timer2_Timer, Light0(1), LampColour::Green},
+    {"Timer3_1_III_3",  1, 3, 3, TimerId::Timer3, Timer3_Timer, Light1(1), LampColour::Green},
+    {"Timer4_1_I_3",    1, 1, 3, TimerId::Timer4, Timer4_Timer, Light1(0), LampColour::Yellow},
+    {"Timer5_2_II_2",   2, 2, 2, TimerId::Timer5, Timer5_Timer, Light3(0), LampColour::Yellow},
+    {"Timer6_2_III_1",  2, 3, 1, TimerId::Timer6, Timer6_Timer, Light5(0), LampColour::Yellow},  // НIII
+    {"Timer7_2_I_2",    2, 1, 2, TimerId::Timer7, Timer7_Timer, Light4(0), LampColour::Yellow},  // НI
 };
 // clang-format on
 
@@ -44,6 +47,12 @@
     SchemeState dark = session.s;
     dark.lamp(c.lamp) = c.lit;
     EXPECT_EQ(dark, lit) << "a tick changes its own lamp only";
+    SchemeState byHandler = lit;
+    c.handler(byHandler);
+    EXPECT_EQ(byHandler, session.s) << "the handler does what the delivered tick does";
+    SchemeState byId = lit;
+    timerTick(byId, c.timer);
+    EXPECT_EQ(byId, session.s) << "and so does timerTick";
 
     session.tick(c.timer);
     EXPECT_EQ(session.s.lamp(c.lamp), c.lit) << "after 2 ticks";
@@ -55,26 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(Timers, Flashing, ::testing::ValuesIn(kFlashCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Flashing, ATickFindingAnotherColourLightsTheLamp)
-{
-    SchemeState s;
-    s.lamp(Light4(0)) = LampColour::Red;
-    Timer7_Timer(s);
-    EXPECT_EQ(s.lamp(Light4(0)), LampColour::Yellow);
-    Timer6_Timer(s);
-    EXPECT_EQ(s.lamp(Light5(0)), LampColour::Yellow);
-}
-
-TEST(Flashing, DarkeningStopsTheTimerForGood)
-{
-    Trainer session;
-    session.route(1, 1, 3);  // Н flashes yellow by Timer4
-    DarkenLight1(session.s);
-    EXPECT_FALSE(session.s.timer(TimerId::Timer4).on);
-    EXPECT_EQ(session.s.lamp(Light1(0)), LampColour::Unlit);
+TEST_P(Flashing, ATickFindingAnotherColourLightsTheLamp)
+{
+    const FlashCase& c = GetParam();
+    for (LampColour found :
+         {LampColour::Unlit, LampColour::Red, LampColour::Yellow, LampColour::Green, LampColour::White}) {
+        SchemeState s;
+        s.lamp(c.lamp) = found;
+        c.handler(s);
+        EXPECT_EQ(s.lamp(c.lamp), found == c.lit ? LampColour::Unlit : c.lit)
+            << "found " << ::testing::PrintToString(found);
+    }
+}
+
+TEST_P(Flashing, DarkeningStopsTheTimerForGood)
+{
+    const FlashCase& c = GetParam();
+    Trainer session;
+    session.route(c.start, c.track, c.departure);
     SchemeState s = session.s;
-    EXPECT_FALSE(tickTimer(s, TimerId::Timer4)) << "a stopped timer delivers no tick";
-    EXPECT_EQ(s.lamp(Light1(0)), LampColour::Unlit);
+    darken(s, signalOfLamp(c.lamp));
+    EXPECT_FALSE(s.timer(c.timer).on);
+    EXPECT_EQ(s.lamp(c.lamp), LampColour::Unlit);
+    const SchemeState stopped = s;
+    EXPECT_FALSE(tickTimer(s, c.timer)) << "a stopped timer delivers no tick";
+    EXPECT_EQ(s, stopped) << "a tick not delivered changes nothing";
+    switchOn(s, c.timer);
+    EXPECT_EQ(s.timer(c.timer).startCount, stopped.timer(c.timer).startCount + 1);
 }
 
 TEST(Flashing, DarkenOperationsSwitchOffTheirOwnTimersOnly)
@@ -97,7 +113,10 @@
         for (TimerId t : kTimers)
             switchOn(s, t);
         s.lamps.fill(LampColour::White);
+        SchemeState byIndex = s;
         rows[i].darken(s);
+        darken(byIndex, kSignals[i]);
+        EXPECT_EQ(byIndex, s) << "darken() and DarkenLight" << i << " do the same";
         for (TimerId t : kTimers) {
             const bool own = std::find(rows[i].own.begin(), rows[i].own.end(), t) != rows[i].own.end();
             EXPECT_EQ(s.timer(t).on, !own) << "DarkenLight" << i << " Timer" << static_cast<int>(t);
@@ -108,6 +127,81 @@
         }
     }
 }
+
+// The three ways a signal takes an aspect, and what each does to a flash already under way.
+struct AspectTaking {
+    const char* name;
+    void (*take)(SchemeState&, SignalIndex, AspectCode);
+    bool lights;      // the aspect's lamps burn right after, whatever the phase was
+    bool startsAnew;  // a timer already on is switched off and on again
+};
+// clang-format off
+const AspectTaking kAspectTakings[] = {
+    // name        way                      lights  starts anew
+    {"Shown",      showAspect,              true,   true},
+    {"Lit",        lightAspect,             true,   false},
+    {"LampsKept",  takeAspectKeepingLamps,  false,  false},
+};
+// clang-format on
+
+void PrintTo(const AspectTaking& c, std::ostream* os) { *os << c.name; }
+
+std::string traceOf(const AspectRule& rule)
+{
+    return "\"" + std::string(nameOf(rule.code)) + "\" on signal " + std::to_string(slot(rule.signal));
+}
+
+class FlashingAspect : public ::testing::TestWithParam<AspectTaking> {};
+
+TEST_P(FlashingAspect, OnADarkSignalSwitchesOnItsOwnTimerOnly)
+{
+    const AspectTaking& c = GetParam();
+    for (const AspectRule& rule : kAspectRules) {
+        if (!rule.timer)
+            continue;
+        SCOPED_TRACE(traceOf(rule));
+        SchemeState expected;
+        expected.aspect(rule.signal) = rule.code;
+        expected.timer(*rule.timer) = {true, 1};
+        if (c.lights)
+            for (LampId lamp : rule.lamps)
+                expected.lamp(lamp) = ownColour(lamp);
+        SchemeState s;
+        c.take(s, rule.signal, rule.code);
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST_P(FlashingAspect, TakenAgainInEitherPhase)
+{
+    const AspectTaking& c = GetParam();
+    for (const AspectRule& rule : kAspectRules) {
+        if (!rule.timer)
+            continue;
+        const LampId flashing = rule.lamps.front();
+        for (int ticks : {0, 1}) {
+            SCOPED_TRACE(traceOf(rule) + ", ticks before: " + std::to_string(ticks));
+            SchemeState s;
+            showAspect(s, rule.signal, rule.code);
+            for (int i = 0; i < ticks; ++i)
+                timerTick(s, *rule.timer);
+            SchemeState expected = s;
+            if (c.lights)
+                expected.lamp(flashing) = ownColour(flashing);
+            if (c.startsAnew)
+                ++expected.timer(*rule.timer).startCount;
+            c.take(s, rule.signal, rule.code);
+            EXPECT_EQ(s, expected);
+
+            const bool wasDark = expected.lamp(flashing) == LampColour::Unlit;
+            timerTick(s, *rule.timer);
+            EXPECT_EQ(s.lamp(flashing), wasDark ? ownColour(flashing) : LampColour::Unlit) << "the next tick";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlashingAspect, ::testing::ValuesIn(kAspectTakings),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Н on track II from start 1: "1 " and "3 " both show "FYY" with the upper yellow flashing by
 // Timer4, and neither darkens Н first. "3 " lights Light1(0) at once; "1 " leaves it as it is, so
@@ -193,10 +287,13 @@
 
 TEST(Flashing, ANewStartStopsEveryTimer)
 {
-    Trainer session;
-    session.route(1, 2, 1).start(0).start(1);
-    EXPECT_EQ(runningTimers(session.s), std::set<int>{});
-    EXPECT_EQ(freshAspectFault(session.s), "");
+    for (const RouteChoice& r : kEveryRoute) {
+        SCOPED_TRACE(::testing::Message() << "route " << r.start << '-' << r.track << '-' << r.departure);
+        Trainer session;
+        session.route(r.start, r.track, r.departure).start(0).start(1);
+        EXPECT_EQ(runningTimers(session.s), std::set<int>{});
+        EXPECT_EQ(freshAspectFault(session.s), "");
+    }
 }
 
 }  // namespace
